When a check of an exported workbook fails, the test says little about why. If an archive entry cannot be unpacked, the sheet just looks empty. A sheet that breaks off after its last cell, or a cell pointing outside the string table where an empty text is expected, passes unnoticed. A differing text deep in the long report is hard to find in the printed grids. The tests should reject a workbook that cannot be read as a whole and state the first problem. Differing contents should be reported by spreadsheet cell with both texts. The reading and comparing need tests of their own.

The tests judge the export entirely by what ReadSheet makes of the written file, so the reader has to be at least as strict as the checks built on it. At present it is lenient. ZipEntry returns empty bytes when unzip cannot start, takes too long or exits with an error, and the calling code receives no reason. ReadSheet then parses nothing and returns an empty Grid, while allText stays at its starting value of true.

On a machine without unzip, the comparison therefore fails as if the export had written an empty sheet. The person reading the failure looks in WriteSpreadsheet for a fault that lies in the environment. The cause is known inside ZipEntry and is thrown away there.

The second weakness is more serious, because it lets a damaged file pass. None of the three QXmlStreamReader loops asks hasError after it ends. Suppose the sheet's XML contains row 1 with cell A1 pointing at the shared string "Args", and then stops before sheetData is closed. The present loop has already stored the text when the reader meets the premature end, so ReadSheet returns {{"Args"}} with allText true, and an expected grid of {{"Args"}} matches. With the stricter reading, the cells are the same but a problem naming xl/worksheets/sheet1.xml is set, and the test fails on it.

The third weakness is the index check. The comment there says that an index outside the string table leaves the cell empty, so that a broken file shows up as a difference. That holds only where a text is expected. Take an expected row of "Args", an empty text and "CH1", and a sheet whose B1 carries index 9 into a table of two strings. The present code resizes the row, skips the assignment, and B1 equals the expected empty text. The new code stops there with "cell B1 refers to no shared string". Using toInt without its success flag hides a similar case: a value that is not a number becomes 0 and quietly picks the first string.

There is also an unsafe spot in the cell branch. ColumnOf gives -1 for a reference without letters, and the v branch would then use that column as a vector index. A sound workbook does not contain such a reference, but a reader meant to detect broken files should not have undefined behaviour on one.

I therefore want the reader to return one value holding the cells, the sheet name and the first problem, instead of filling out-parameters. A Workbook struct with a problem string fits that, and an empty string means that the file was read as a whole. The not-a-shared-string condition, which allText carries today, becomes one of the problems, so that check is kept and also gains the name of the offending cell.

Only the first problem is worth keeping, because later ones are mostly consequences. If unzip fails for xl/sharedStrings.xml, the XML reader will also complain about an empty document, and the unzip message is the useful one. NoteProblem therefore writes only into an empty string. The cell loop ends as soon as a problem exists, so a v element is never handled for a cell whose reference has already been rejected.

To name cells I need the reverse of ColumnOf. CellName with row 11 and column 27 gives "AB12", the same reference that the comment on ColumnOf uses. It also supplies a stricter reference check at little cost: the reference in the file must equal CellName of the current row and the parsed column. That catches a cell A2 standing inside row 1, which the present code stores in row 1 because it ignores the digits. A reference made only of digits would survive this comparison, so the negative column has to be tested separately.

The comparison itself is the other half of the need. EXPECT_EQ on two Grid values prints both of them, and GoogleTest cuts long containers short when it prints them. The report has 174 rows besides its heading, so a wrong text far down probably never appears in the output. SameCells returns an AssertionResult, the way NoBoxShown already does for message boxes, and names the first differing cell with both texts, for example cell C3 holds "1", expected "1.0".

SameCells must be no weaker than vector equality. It compares whole rows, so a row that merely has an extra empty text at its end still differs, and the missing side is described as nothing rather than as an empty text. A row that exists in only one grid is compared with an empty row. If every row agrees that way and the sizes still differ, the surplus rows are empty, and the message gives the two row counts.

An alternative would be to keep ReadSheet as it is and add ASSERT lines inside it. Fatal assertions need a function returning void, and they would also make it harder to test the reader with deliberately broken input. Replacing unzip with a zip library would remove the external program, but the build would then need something this file does not use today. Reporting the failure clearly solves the actual difficulty.

For the broken inputs I separate parsing a sheet's XML from fetching it out of the archive. ReadCells takes the bytes and the shared strings, so a test can hand it a short literal sheet without having to build a damaged zip file. The tests should pin down each rejected shape: a cell that is not a shared string, an index equal to the size of the table, a value that is not a number, a reference in the wrong row, a reference without letters, and a document that breaks off. A sound sheet with a skipped row and a skipped column must come back with no problem and with its gaps in place. A path with no file behind it covers the unzip failure.

The two existing export checks then assert on problem first and compare the cells afterwards. I make the problem check fatal, since a cell comparison after a failed read would only add noise. The sheet name check stays, and so does Trimmed on the list's side of the dialog test, because the sheet still has no trace of empty cells at the end.

The stricter rules should hold for what WriteSpreadsheet writes now. Its header promises that every cell is a string, and the present checks already require shared strings throughout. Well-formed XML and references that agree with their rows are what any spreadsheet program needs as well, so I expect no conflict. That the library behind the export always writes them is an inference, which the two export tests will confirm when they run.

@@ -1,7 +1,8 @@
 /*
  * Checks the spreadsheet export by unpacking the written workbook and comparing its cells with
- * what was given or shown. The first tests call WriteSpreadsheet directly, for texts that must
- * survive unchanged and for writes that fail. The fixture tests go through the report dialog
+ * what was given or shown. The first tests check the reading and the comparing themselves, since
+ * the rest rely on them. The next ones call WriteSpreadsheet directly, for texts that must survive
+ * unchanged and for writes that fail. The fixture tests go through the report dialog
  * instead: they queue an answer for the file dialog, press Export, and then look at the file, the
  * questions asked and the message boxes. Language and mode are globals, so the fixture sets them
  * back after each test.
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -32,14 +34,41 @@
 
 using Grid = std::vector<std::vector<std::string>>;
 
+// What was read of a written .xlsx. The cells count only while problem is empty; otherwise it says
+// what was wrong first.
+struct Workbook {
+    Grid cells;  // of the first sheet
+    QString sheetName;
+    std::string problem;
+};
+
+// Keeps the first problem: the ones after it are mostly its consequences.
+void NoteProblem(std::string* problem, const QString& text)
+{
+    if (problem->empty()) *problem = text.toStdString();
+}
+
+void NoteXmlError(const QXmlStreamReader& xml, const QString& entry, std::string* problem)
+{
+    if (xml.hasError()) NoteProblem(problem, QStringLiteral("%1: %2").arg(entry, xml.errorString()));
+}
+
 // Needs the unzip program on the machine; -p sends the entry's bytes to standard output. If it
-// cannot start, takes over ten seconds or reports an error, the result is empty, and ReadSheet
-// then finds no cells.
-QByteArray ZipEntry(const QString& zip, const QString& entry)
+// cannot start, takes over ten seconds or reports an error, the result is empty and the reason is
+// noted in *problem.
+QByteArray ZipEntry(const QString& zip, const QString& entry, std::string* problem)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry});
-    if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0) return {};
+    if (!unzip.waitForFinished(10000)) {
+        NoteProblem(problem, QStringLiteral("unzip %1: %2").arg(entry, unzip.errorString()));
+        return {};
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(unzip.readAllStandardError()).trimmed();
+        NoteProblem(problem, QStringLiteral("unzip %1 failed: %2").arg(entry, reason));
+        return {};
+    }
     return unzip.readAllStandardOutput();
 }
 
@@ -56,12 +85,21 @@
     return column - 1;
 }
 
-// The first sheet of an .xlsx as its cells' texts; every cell must be a shared string, else
-// *allText is false.
-Grid ReadSheet(const QString& path, bool* allText, QString* sheetName = nullptr)
+// The reverse of ColumnOf, with the row as the sheet counts it: row 11 and column 27, both
+// zero-based, give "AB12".
+std::string CellName(int row, int column)
+{
+    std::string letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+std::vector<std::string> ReadSharedStrings(const QString& path, std::string* problem)
 {
     std::vector<std::string> shared;
-    QXmlStreamReader strings(ZipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+    const QString entry = QStringLiteral("xl/sharedStrings.xml");
+    QXmlStreamReader strings(ZipEntry(path, entry, problem));
     while (!strings.atEnd()) {
         strings.readNext();
         // One entry per si element, even when its text is split over several t elements, because
@@ -70,18 +108,30 @@
         if (strings.isStartElement() && strings.name() == u"t")
             shared.back() += strings.readElementText().toStdString();
     }
-    if (sheetName) {
-        QXmlStreamReader book(ZipEntry(path, QStringLiteral("xl/workbook.xml")));
-        while (!book.atEnd())
-            if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet")
-                *sheetName = book.attributes().value(QStringLiteral("name")).toString();
-    }
-    Grid grid;
-    *allText = true;
-    QXmlStreamReader sheet(ZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    NoteXmlError(strings, entry, problem);
+    return shared;
+}
+
+QString ReadSheetName(const QString& path, std::string* problem)
+{
+    QString name;
+    const QString entry = QStringLiteral("xl/workbook.xml");
+    QXmlStreamReader book(ZipEntry(path, entry, problem));
+    while (!book.atEnd())
+        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet")
+            name = book.attributes().value(QStringLiteral("name")).toString();
+    NoteXmlError(book, entry, problem);
+    return name;
+}
+
+// The cells of a sheet's XML into book->cells; every cell must be a shared string. Takes the bytes
+// rather than the file, so that a test can give it a damaged sheet. Stops at the first problem.
+void ReadCells(const QByteArray& xml, const std::vector<std::string>& shared, Workbook* book)
+{
+    Grid& grid = book->cells;
+    QXmlStreamReader sheet(xml);
     int row = -1, column = 0;
-    bool isShared = false;
-    while (!sheet.atEnd()) {
+    while (!sheet.atEnd() && book->problem.empty()) {
         sheet.readNext();
         if (!sheet.isStartElement()) continue;
         if (sheet.name() == u"row") {
@@ -90,21 +140,41 @@
             row = sheet.attributes().value(QStringLiteral("r")).toInt() - 1;
             if (static_cast<int>(grid.size()) <= row) grid.resize(row + 1);
         } else if (sheet.name() == u"c") {
-            // Column and kind are kept for the v element that follows inside this cell; the value
-            // itself does not say where it belongs.
-            column = ColumnOf(sheet.attributes().value(QStringLiteral("r")).toString());
-            isShared = sheet.attributes().value(QStringLiteral("t")) == u"s";
-            if (!isShared) *allText = false;
+            // The column is kept for the v element that follows inside this cell; the value itself
+            // does not say where it belongs.
+            const QString reference = sheet.attributes().value(QStringLiteral("r")).toString();
+            column = ColumnOf(reference);
+            // A reference of digits alone has no column, yet CellName would give it back unchanged.
+            if (column < 0 || reference.toStdString() != CellName(row, column))
+                NoteProblem(&book->problem, QStringLiteral("the reference \"%1\" does not fit row %2")
+                                                .arg(reference, QString::number(row + 1)));
+            else if (sheet.attributes().value(QStringLiteral("t")) != u"s")
+                NoteProblem(&book->problem, QStringLiteral("cell %1 is not a shared string").arg(reference));
         } else if (sheet.name() == u"v" && row >= 0) {
-            const int index = sheet.readElementText().toInt();
+            bool isNumber = false;
+            const int index = sheet.readElementText().toInt(&isNumber);
+            // Not left to the comparison: where an empty text is expected, it would see no
+            // difference.
+            if (!isNumber || index < 0 || index >= static_cast<int>(shared.size())) {
+                NoteProblem(&book->problem, QStringLiteral("cell %1 refers to no shared string")
+                                                .arg(QString::fromStdString(CellName(row, column))));
+                continue;
+            }
             std::vector<std::string>& cells = grid[row];
             if (static_cast<int>(cells.size()) <= column) cells.resize(column + 1);
-            // An index outside the string table leaves the cell empty, so a broken file shows up
-            // as a difference in the comparison.
-            if (isShared && index >= 0 && index < static_cast<int>(shared.size())) cells[column] = shared[index];
+            cells[column] = shared[index];
         }
     }
-    return grid;
+    NoteXmlError(sheet, QStringLiteral("xl/worksheets/sheet1.xml"), &book->problem);
+}
+
+Workbook ReadWorkbook(const QString& path)
+{
+    Workbook book;
+    const std::vector<std::string> shared = ReadSharedStrings(path, &book.problem);
+    book.sheetName = ReadSheetName(path, &book.problem);
+    ReadCells(ZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"), &book.problem), shared, &book);
+    return book;
 }
 
 // Empty cells are left out of the sheet, so rows are compared up to their last text and the
@@ -119,12 +189,91 @@
     return grid;
 }
 
+// Passes when the grids are equal. A failure names the first cell that differs and quotes both
+// texts, since the print of a whole report is cut short before most of its rows.
+testing::AssertionResult SameCells(const Grid& written, const Grid& expected)
+{
+    const std::vector<std::string> noRow;
+    const auto textAt = [](const std::vector<std::string>& cells, size_t column) {
+        return column < cells.size() ? "\"" + cells[column] + "\"" : std::string("nothing");
+    };
+    for (size_t row = 0; row < std::max(written.size(), expected.size()); ++row) {
+        const std::vector<std::string>& is = row < written.size() ? written[row] : noRow;
+        const std::vector<std::string>& wanted = row < expected.size() ? expected[row] : noRow;
+        if (is == wanted) continue;
+        size_t column = 0;
+        while (column < is.size() && column < wanted.size() && is[column] == wanted[column]) ++column;
+        return testing::AssertionFailure()
+               << "cell " << CellName(static_cast<int>(row), static_cast<int>(column)) << " holds "
+               << textAt(is, column) << ", expected " << textAt(wanted, column);
+    }
+    if (written.size() == expected.size()) return testing::AssertionSuccess();
+    // Only empty rows at the end of one grid are left as the difference.
+    return testing::AssertionFailure() << written.size() << " rows, expected " << expected.size();
+}
+
 QByteArray FileBytes(const QString& path)
 {
     // A file that cannot be opened gives the same empty result as an empty one, so callers compare
     // with a text that is not empty.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(WorkbookReaderTest, ADamagedWorkbookIsReportedWithItsFirstProblem)
+{
+    const std::vector<std::string> shared = {"Args", "CH1"};
+    const QByteArray head("<worksheet><sheetData>"), tail("</sheetData></worksheet>");
+    Workbook whole;
+    ReadCells(head + R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="C1" t="s"><v>1</v></c></row>)" +
+                  R"(<row r="3"><c r="A3" t="s"><v>1</v></c></row>)" + tail,
+              shared, &whole);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_TRUE(SameCells(whole.cells, {{"Args", "", "CH1"}, {}, {"CH1"}}));
+
+    struct Case {
+        QByteArray xml;
+        const char* problem;  // a part of the text
+    };
+    const Case cases[] = {
+        {head + R"(<row r="1"><c r="A1"><v>0</v></c></row>)" + tail, "cell A1 is not a shared string"},
+        {head + R"(<row r="2"><c r="B2" t="s"><v>2</v></c></row>)" + tail, "cell B2 refers to no shared string"},
+        {head + R"(<row r="1"><c r="A1" t="s"><v>CH1</v></c></row>)" + tail, "cell A1 refers to no shared string"},
+        {head + R"(<row r="1"><c r="A2" t="s"><v>0</v></c></row>)" + tail, "\"A2\" does not fit row 1"},
+        {head + R"(<row r="1"><c r="1" t="s"><v>0</v></c></row>)" + tail, "\"1\" does not fit row 1"},
+        // Every cell is there, but the document breaks off after the last one.
+        {head + R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", "xl/worksheets/sheet1.xml"},
+    };
+    for (const Case& c : cases) {
+        Workbook book;
+        ReadCells(c.xml, shared, &book);
+        EXPECT_NE(book.problem.find(c.problem), std::string::npos) << c.problem << ", got: " << book.problem;
+    }
+
+    QTemporaryDir folder;
+    const Workbook missing = ReadWorkbook(folder.filePath(QStringLiteral("missing.xlsx")));
+    EXPECT_NE(missing.problem.find("xl/sharedStrings.xml"), std::string::npos) << missing.problem;
+}
+
+TEST(WorkbookReaderTest, ADifferenceIsReportedWithItsCellAndBothTexts)
+{
+    const Grid expected = {{"Args", "CH1"}, {}, {"Q", "", "1.0"}};
+    EXPECT_TRUE(SameCells(expected, expected));
+    struct Case {
+        Grid written;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{{"Args", "CH1"}, {}, {"Q", "", "1"}}, "cell C3 holds \"1\", expected \"1.0\""},
+        {{{"Args", "CH1"}, {}, {"Q"}}, "cell B3 holds nothing, expected \"\""},
+        {{{"Args", "CH1"}, {}}, "cell A3 holds nothing, expected \"Q\""},
+        {{{"Args", "CH1"}, {}, {"Q", "", "1.0"}, {}}, "4 rows, expected 3"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameCells(c.written, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(SpreadsheetExportTest, EveryCellComesBackAsTheTextItWas)
@@ -142,11 +291,10 @@
     };
     std::string error;
     ASSERT_TRUE(WriteSpreadsheet(path, "TZ812", rows, &error)) << error;
-    bool allText = false;
-    QString sheetName;
-    EXPECT_EQ(ReadSheet(path, &allText, &sheetName), rows);
-    EXPECT_TRUE(allText);
-    EXPECT_EQ(sheetName, QStringLiteral("TZ812"));
+    const Workbook book = ReadWorkbook(path);
+    ASSERT_EQ(book.problem, "");
+    EXPECT_TRUE(SameCells(book.cells, rows));
+    EXPECT_EQ(book.sheetName, QStringLiteral("TZ812"));
     // Nothing is left beside the file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
@@ -272,12 +420,12 @@
         EXPECT_EQ(request.fileName, QStringLiteral("TZ812"));
         EXPECT_TRUE(QString::fromUtf8(request.filter).contains(QStringLiteral("*.xlsx")));
         EXPECT_EQ(request.title, chinese ? QStringLiteral("导出") : QStringLiteral("Export"));
-        bool allText = false;
-        const Grid sheet = ReadSheet(FilePath("report.xlsx"), &allText);
-        EXPECT_TRUE(allText);
+        const Workbook book = ReadWorkbook(FilePath("report.xlsx"));
+        ASSERT_EQ(book.problem, "");
+        const Grid& sheet = book.cells;
         // The dialog object outlives DoModal, so its list can still be read here. It is trimmed
         // because the sheet has no trace of empty cells at the end.
-        EXPECT_EQ(sheet, Trimmed(CDataViewDlg::ListCells(*m_pDialog->List())));
+        EXPECT_TRUE(SameCells(sheet, Trimmed(CDataViewDlg::ListCells(*m_pDialog->List()))));
         ASSERT_GT(sheet.size(), 1u);
         // Row 0 is the heading, so the first report row is row 1 of the sheet.
         EXPECT_EQ(sheet[1][0], ReportRowName(0, chinese));
